The two idle CPU benchmarks each report one figure for the whole process, in cores. When that figure is too high, it does not say whether the time goes to user code or to the kernel, nor whether the UI thread or some other thread spends it. Both benchmarks should also report the user share, the system share and the UI thread's share, under the same counter names in both. When the built program fails its half-core limit, the error should state these figures after its present text. The existing counters and the limit stay as they are.

Both benchmarks reduce a whole process to one number. In the engine benchmark, `ProcessCpuSeconds` calls `getrusage(RUSAGE_SELF, ...)`, converts `ru_utime` and `ru_stime` to seconds, and returns only their sum. The timer callback subtracts two such sums and divides by the wall time. The program benchmark does the same with `xvfbprogram::CpuSeconds(pid)`, which also returns user and system time already added together.

That is enough to notice that an idle show is expensive, but not to start looking for the cause. A render thread that keeps drawing, a UI loop that polls too often and a wait that keeps waking in the kernel all end up in the same `cores` counter. The program has a render thread beside the UI thread's message loop, so the first question about a bad figure is which of the two is busy. The second is whether the time is user or system time.

The information is available where the samples are taken. `getrusage` fills in the two times separately, and the present helper discards the distinction. For the UI thread, Linux offers `RUSAGE_THREAD`, which covers the calling thread. The engine benchmark samples inside a `QTimer` callback. The timer is created on the thread that then runs `app.InitInstance()`, so the callback runs on the UI thread, and its own usage is exactly the figure I want. The new helper's comment states that it must be called there.

For the built program I need the same split from outside. `xvfbprogram::StatFields` already parses a stat file from the state field on, and `CpuSeconds` takes indices 11 and 12 of its result as user and system time. The main thread of a process has the process id as its thread id, so `/proc/<pid>/task/<pid>/stat` has the same layout for that thread alone. The built program probably runs its message loop on its main thread, as a Qt widget application normally does, so I treat that thread as the UI thread.

I considered keeping `CpuSeconds` for the total and reading only the split separately. The total and its parts would then come from different moments, and `user_cores` plus `system_cores` might not add up to `cores`. Reading the process's stat file once and deriving the total from its two parts avoids that. I also considered one counter per thread, but helper threads come and go and the counter names would vary between runs, which makes results hard to compare.

So I carry a small `CpuTimes` value through both benchmarks, holding user time, system time and UI thread time, with `Total()` for the sum. `CoresBetween` turns two readings and a wall time into shares, and `ReportCores` writes the counters. With both benchmarks going through `ReportCores`, the names `cores`, `user_cores`, `system_cores` and `ui_thread_cores` cannot drift apart. `cores` remains user plus system time per wall second, so figures recorded earlier stay comparable.

I do not add a counter for the other threads. It would be `cores` minus `ui_thread_cores`, and the two are read by separate calls, so on a nearly idle process the difference could come out slightly below zero. A reader can do the subtraction and judge such a small value, and the comment at the top explains what the remainder means.

Take a program whose readings go from 4.00 s user, 1.00 s system and 0.50 s on the UI thread to 5.50 s, 1.25 s and 0.60 s over a wall time of 5 s. The present lines compute (6.75 - 5.00) / 5 and report `cores` as 0.35, and nothing more. The new lines report the same 0.35, together with 0.30 user, 0.05 system and 0.02 on the UI thread. That points at user code outside the UI thread, most likely the render thread.

The failing case needs more than counters. When the share is above 0.5, the program benchmark calls `SkipWithError` with a fixed text, and the console reporter probably prints the error in place of the counters. The split would then be missing from the very run that needs it. Suppose the 5 s window adds 3.00 s user, 0.25 s system and 0.15 s on the UI thread. Today the message says only that the idle program keeps more than half a core busy. With the change the same words are followed by 0.65 cores, 0.60 user, 0.05 system and 0.03 on the UI thread. The comparison stays strictly greater than 0.5, so a share of exactly 0.5 still passes.

The engine benchmark uses `share = -1.0` as the sign that no measurement took place. A struct has no natural value for that, and a negative member would be obscure, so a `measured` flag takes over, set where the share is computed. A start that never reaches the end of the measuring stage still ends with the message that the program did not come up.

If a stat file cannot be read, `StatFields` returns an empty list. The new reader counts the missing values as zero, whereas `CpuSeconds` returns -1. In either case a program that vanishes between the two readings gives a meaningless negative share. I expect that to stay theoretical, because a child that has ended keeps its entry in `/proc` until it is waited for, and nothing in the measuring loop waits for it. The `/proc` times also advance in clock ticks, so small shares of the built program are coarser than those from `getrusage`.

A check of this work should pin down that `cores` equals `user_cores` plus `system_cores` in both benchmarks, and that `ui_thread_cores` does not exceed `cores` by more than the reading error. Temporarily lowering the limit would show the extended error text. I would not put a limit on the individual parts yet, since nothing in these lines says what a reasonable value for each would be.

@@ -5,6 +5,9 @@
 //    program folder), its engine and render thread idle; the process's user and system time
 //    (getrusage) per wall second, in cores.
 //  - BM_IdleProgramCpu: the built program on a virtual display, its time read from /proc.
+// Both say where the time goes: cores is the whole, user_cores and system_cores are its two
+// parts, and ui_thread_cores is what the UI thread took of the whole (the rest is the render
+// thread and any helper threads).
 // links: velmora_app Qt6::Widgets GTest::gtest
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,9 +16,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/xvfb_program.h"
 #include "bench_program.h"
@@ -26,11 +32,50 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+// A process's user and system time, and how much of the two together its UI thread took: in
+// seconds as read, in cores once divided by the wall time.
+struct CpuTimes {
+  double user = 0.0;
+  double system = 0.0;
+  double uiThread = 0.0;
+  double Total() const { return user + system; }
+};
+
+// This process's times so far; called on the UI thread, whose own time it reads as well.
+CpuTimes OwnCpuTimes() {
+  rusage process{};
+  rusage thread{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &thread);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(process.ru_utime), seconds(process.ru_stime),
+          seconds(thread.ru_utime) + seconds(thread.ru_stime)};
+}
+
+// The times of the program pid so far, from /proc; its UI thread is its main thread.
+CpuTimes ProgramCpuTimes(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::vector<std::string> process = xvfbprogram::StatFields(folder + "/stat");
+  const std::vector<std::string> thread =
+      xvfbprogram::StatFields(folder + "/task/" + std::to_string(pid) + "/stat");
+  // The first entry is the state (field 3); utime and stime are fields 14 and 15.
+  auto seconds = [](const std::vector<std::string>& fields, std::size_t at) {
+    return at < fields.size() ? std::stod(fields[at]) / static_cast<double>(sysconf(_SC_CLK_TCK)) : 0.0;
+  };
+  return {seconds(process, 11), seconds(process, 12), seconds(thread, 11) + seconds(thread, 12)};
+}
+
+// What was spent between two readings per wall second, in cores.
+CpuTimes CoresBetween(const CpuTimes& before, const CpuTimes& after, double wallSeconds) {
+  return {(after.user - before.user) / wallSeconds, (after.system - before.system) / wallSeconds,
+          (after.uiThread - before.uiThread) / wallSeconds};
+}
+
+void ReportCores(benchmark::State& state, const CpuTimes& share) {
+  state.counters["cores"] = share.Total();
+  state.counters["user_cores"] = share.user;
+  state.counters["system_cores"] = share.system;
+  state.counters["ui_thread_cores"] = share.uiThread;
 }
 
 void BM_IdleEngineCpu(benchmark::State& state) {
@@ -39,13 +84,14 @@
   velmSetUIServices(&quiet);
   benchprogram::ScratchProgramFolder folder;
   const auto span = std::chrono::seconds(state.range(0));
-  double share = -1.0;
+  CpuTimes share;
+  bool measured = false;
   unsigned drawn = 0;
   for (auto _ : state) {
     // Measured from inside the program's own loop, once it has run for a while.
     enum { kStarting, kMeasuring, kDone } stage = kStarting;
     std::chrono::steady_clock::time_point start;
-    double cpuBefore = 0.0;
+    CpuTimes cpuBefore;
     unsigned drawnBefore = 0;
     QTimer timer;
     timer.setInterval(100);
@@ -57,11 +103,12 @@
         if (now - start < std::chrono::seconds(3)) return;  // past start-up
         stage = kMeasuring;
         start = now;
-        cpuBefore = ProcessCpuSeconds();
+        cpuBefore = OwnCpuTimes();
         drawnBefore = g_pScreenView->GetDrawnFrameCount();
       } else if (stage == kMeasuring && now - start >= span) {
         const std::chrono::duration<double> wall = now - start;
-        share = (ProcessCpuSeconds() - cpuBefore) / wall.count();
+        share = CoresBetween(cpuBefore, OwnCpuTimes(), wall.count());
+        measured = true;
         drawn = g_pScreenView->GetDrawnFrameCount() - drawnBefore;
         stage = kDone;
         if (g_pMainFrame) g_pMainFrame->PostClose();
@@ -73,11 +120,11 @@
     app.ExitInstance();
   }
   velmSetUIServices(nullptr);
-  if (share < 0.0) {
+  if (!measured) {
     state.SkipWithError("the program did not come up");
     return;
   }
-  state.counters["cores"] = share;
+  ReportCores(state, share);
   state.counters["frames_drawn_per_s"] = drawn / static_cast<double>(span.count());
 }
 
@@ -96,17 +143,25 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
   const pid_t pid = session.ProgramPid();
-  double share = 0.0;
+  CpuTimes share;
   for (auto _ : state) {
-    const double before = xvfbprogram::CpuSeconds(pid);
+    const CpuTimes before = ProgramCpuTimes(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-    const double after = xvfbprogram::CpuSeconds(pid);
+    const CpuTimes after = ProgramCpuTimes(pid);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    share = (after - before) / wall.count();
+    share = CoresBetween(before, after, wall.count());
   }
-  state.counters["cores"] = share;
-  if (share > 0.5) state.SkipWithError("the idle program keeps more than half a core busy");
+  ReportCores(state, share);
+  if (share.Total() > 0.5) {
+    // The counters may not be shown beside an error, so the message says where the time went.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the idle program keeps more than half a core busy: %.2f cores "
+                  "(%.2f user, %.2f system; %.2f on the UI thread)",
+                  share.Total(), share.user, share.system, share.uiThread);
+    state.SkipWithError(text);
+  }
 }
 
 BENCHMARK(BM_IdleProgramCpu)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
